Starting an AI task can take the whole mail client down when the system has no thread to give. The failure leaves `start_ai_task` as an exception, and if earlier AI tasks have finished but are not yet joined, the process terminates on the spot. One AI request that cannot run should not cost the user the program.

When no thread can be made, `start_ai_task` should answer false and drop the work unrun, just as it does after `stop_ai_tasks` has begun. Threads of finished tasks should be joined before the new one is made, so that what they still hold is available to it.

`start_ai_task` takes the threads in `finished_ai_tasks_` into the local vector `finished`, makes a new `std::thread` for the work while it holds `ai_tasks_mutex_`, and joins the finished threads last, once the lock is released. That order is fine as long as thread creation succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in this function catches it.

What happens then depends on what `finished` holds. Suppose two earlier tasks have returned, so `finished` holds two joinable threads, and the constructor throws. Unwinding destroys the vector before the join loop is reached, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the process ends during the unwinding. If `finished` is empty, the `std::system_error` leaves the function instead, and the caller gets an exception from a function that otherwise reports refusal with false.

The function already has a way to say that work will not run: it returns false when `ai_tasks_stopped_` is set. The assistant's streaming code stores the answer in a variable called `started`, so it is probably prepared for a refusal. I use the same answer for a missing thread. Letting the exception through and only protecting `finished` would avoid the termination, but it would leave callers with two different ways of learning that a task did not start. I should still check that whatever the streaming code tells the user after a refusal also makes sense when the program is not shutting down.

Catching the exception is a job for a small helper, `try_start_thread`, which returns a thread that is not joinable when the constructor throws `std::system_error`. It catches that type only. Running out of memory is a different failure, and I do not want to hide it behind a refusal. The caller then tests `joinable()` before it puts anything into `ai_tasks_`, so a failed start leaves no entry behind. That matters because `stop_ai_tasks` joins what it collects, and joining a thread that is not joinable is itself an error.

I also move the joining ahead of the creation. A finished thread normally keeps its stack until it is joined, so the present order asks for a new thread at the moment when the old ones still occupy memory. Joining first gives that memory back when it is most useful. The alternative is to try, join on failure and try again, but that needs a second attempt and more states to reason about. The cost of joining first is small: a thread gets into `finished_ai_tasks_` only as the last step of its body, so there is almost nothing left to wait for.

The joins must stay outside `ai_tasks_mutex_`, as they are now, so the function has two locked sections instead of one. `stop_ai_tasks` can therefore begin between them. If the second section did not look at `ai_tasks_stopped_` again, it could start a thread after `stop_ai_tasks` has collected the ones it will wait for, and that thread could outlive the state it uses. The second check closes that gap, and the work is refused as it would be at the first check.

Ownership of the work needs some care too. At present the work is moved into the lambda, so when the constructor throws, the lambda and everything it captures are destroyed while the mutex is held. The captures can have destructors of any kind, and I do not want them to run under that lock. I put the work into a shared pointer, `held`, declared before the `lock_guard`. Locals are destroyed in reverse order, so on a failed start the lock is released first and the work is dropped after it. On a successful start the thread sets `*held` to `nullptr` once the work has returned, so what the work held is still released before the thread counts as finished, even if the starting function has not let go of its own copy of the pointer yet.

With the new lines, the example of two finished threads goes differently. Both are joined, then the creation is attempted. If it succeeds, the task runs and the answer is true. If it fails, `try_start_thread` returns an empty thread, the answer is false and the work never runs. With no finished threads and a failing creation, the answer is also false instead of a `std::system_error`. The id taken from `next_ai_task_` goes unused in that case, which is harmless because it only has to be unique.

Both `start_ai_task` and `stop_ai_tasks` end up joining every thread in a vector, so I give that loop a name, `join_all`, and use it in both places. In `stop_ai_tasks` the joins still come after the registered requests are cancelled, which is the order that lets blocked tasks return.

Thread exhaustion is hard to provoke portably, so a test can more easily pin down the behaviour around it. Several tasks started one after another should each run, what a task captured should be released by the time `stop_ai_tasks` returns, and a start after that should answer false without running its work. On a platform where the number of threads can be limited for a process, a test could also lower that limit and expect false, followed by a successful start once the limit is raised again.

@@ -1,8 +1,28 @@
 #include "state/app_state.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tavrin::state {
+
+namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+// A thread running `body`, or one that is not joinable when the system has no thread to give
+// (`body` is then dropped unrun).
+template <class Body>
+std::thread try_start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 AppState::AppState(std::filesystem::path data_dir_in, store::Db db_in)
     : data_dir(std::move(data_dir_in)), db(std::move(db_in)) {}
@@ -43,17 +63,28 @@
     std::lock_guard lock(ai_tasks_mutex_);
     if (ai_tasks_stopped_) return false;
     finished = std::exchange(finished_ai_tasks_, {});
-    const std::uint64_t id = next_ai_task_++;
-    // Made under the lock, so the thread finds its own entry when it moves it to the finished.
-    ai_tasks_.emplace(id, std::thread([this, id, work = std::move(work)]() mutable {
-      work();
-      // Whatever the work held is released before the thread counts as finished.
-      work = nullptr;
-      std::lock_guard done(ai_tasks_mutex_);
-      if (auto self = ai_tasks_.extract(id)) finished_ai_tasks_.push_back(std::move(self.mapped()));
-    }));
   }
-  for (auto& thread : finished) thread.join();
+  // Before the new thread is made: a finished thread may keep its stack until it is joined.
+  join_all(finished);
+
+  // Shared with the thread, so that work which gets no thread is dropped after the lock is
+  // released: what it holds may have destructors that take locks of their own.
+  auto held = std::make_shared<std::move_only_function<void()>>(std::move(work));
+  std::lock_guard lock(ai_tasks_mutex_);
+  // Checked again: stop_ai_tasks may have begun during the joins.
+  if (ai_tasks_stopped_) return false;
+  const std::uint64_t id = next_ai_task_++;
+  // Made under the lock, so the thread finds its own entry when it moves it to the finished.
+  std::thread thread = try_start_thread([this, id, held] {
+    (*held)();
+    // Whatever the work held is released before the thread counts as finished.
+    *held = nullptr;
+    std::lock_guard done(ai_tasks_mutex_);
+    if (auto self = ai_tasks_.extract(id)) finished_ai_tasks_.push_back(std::move(self.mapped()));
+  });
+  // No thread to be had: refused, as after stop_ai_tasks.
+  if (!thread.joinable()) return false;
+  ai_tasks_.emplace(id, std::move(thread));
   return true;
 }
 
@@ -72,7 +103,7 @@
     requests = std::exchange(ai_requests_, {});
   }
   for (auto& [id, handle] : requests) handle.cancel();
-  for (auto& thread : threads) thread.join();
+  join_all(threads);
 }
 
 void AppState::set_pending_open(OpenLocation location) {
